When the program is busy and has to ask something, the wait cursor set by `setBusy` stays over the box that opens. The user sees an hourglass on buttons that are ready to be clicked, and may wait instead of answering. The boxes opened by `showInfo`, `ask`, the two three-choice questions, `chooseFile` and `chooseFolder` should show the normal mouse pointer when they open during a busy period. Once the box closes, the wait cursor should return if the busy period is still going on, and stay away if it has ended meanwhile. Answers, texts and buttons stay the same.

`setBusy` counts busy periods in `m_busyDepth`. The first call sets `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and the release that brings the depth back to 0 restores the pointer. An override cursor applies to all of the application's widgets, so it also covers any box opened while the depth is above 0. None of the methods that open a box does anything about this: each one prepares its dialog and runs it. The pointer therefore tells the user to wait at the moment when the program is waiting for the user.

The core already has a partial answer. `BusyScope` offers `release()`, whose comment mentions giving the normal pointer back before a closing message. That suits a message at the end of the work, but not a question in the middle, because the work goes on after the answer and the hourglass has to come back. It also depends on each caller remembering to do it, and an outer `BusyScope` further up would still keep the depth above 0. The Ui port knows both facts, that a box is opening and that the program is busy, so the port is the right place to handle it.

I see two ways to show a normal pointer. One is to push `Qt::ArrowCursor` on top of the override stack and pop it afterwards. This forces an arrow on every widget, so a text field in a file dialog loses its text cursor and a link loses its hand. Also, if the busy period ended while the box was open, `setBusy(false)` would pop the arrow and uncover the hourglass. The other way is to remove the wait cursor for the duration of the box and set it again later. Each widget then shows its own cursor, which is what the user expects, so I choose this one.

I write it as a small scope class, `AnswerPointer`, in the anonymous namespace. A scope object covers the return paths of the methods as well as an exception, and it needs nothing in the header. It takes a reference to `m_busyDepth` rather than a copy, because the depth can change while the box runs its event loop: a worker thread may hand over a function that calls `setBusy`.

The constructor takes the cursor away only if the depth is above 0 and an override cursor is really set, and it remembers whether it did so. The destructor sets `Qt::WaitCursor` again only if this object removed it, the depth is still above 0 and no override cursor is present. The second condition handles a busy period that ends under the box. The third handles one that ends and is followed by another: the new period has already set its own cursor, and a second push would leave one hourglass too many on the stack.

Suppose `setBusy(true)` is called once and then `ask` runs with `{Yes, No}`. Under the present lines the depth is 1, and `QGuiApplication::overrideCursor()` holds the wait cursor during the whole of `box.exec()`. With the new class the depth is still 1, but `overrideCursor()` is null while the box is open. When `ask` returns, the wait cursor is set again, and the later `setBusy(false)` removes it as usual.

Now suppose `setBusy(false)` arrives while that same box is open. The depth goes from 1 to 0 and `restoreOverrideCursor` is called with nothing on the stack, which Qt ignores. The destructor then finds a depth of 0 and sets nothing, so the pointer stays normal. Had I copied the depth at the start, the hourglass would come back here with nobody left to remove it.

A box can also open over another one. The second finds no override cursor, so it takes nothing and puts nothing back when it closes. The first box, still open, keeps its normal pointer and restores the hourglass when it closes itself. If the program is not busy at all, the depth is 0 and the object does nothing from start to end.

In each method the object is created just before the dialog runs, after the captions and details are in place. The two file choosers need it before their single blocking call. The comment in `setBusy` says that only the last release restores the cursor, which is no longer the whole truth, so I reword it. The depth arithmetic itself stays as it is.

A test should call `setBusy(true)`, open a box, and use a timer to read `QGuiApplication::overrideCursor()` and then press a button. It should expect null inside the box, the wait shape after it closes, and null after `setBusy(false)`. A second case should release the busy period inside the box and expect null afterwards. A third should start at depth 0 and check that no cursor appears. The button returned by `ask` should be checked in each case, since the answer must not depend on the pointer.

@@ -68,6 +68,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The mouse pointer while a box waits for an answer: the wait cursor of a busy period would cover
+// the box too, and tell the user to wait just when a click is wanted. It is taken away for the span
+// of a scope, so that each widget shows its own cursor, and comes back at the end of the scope only
+// if the program is still busy then.
+class AnswerPointer {
+public:
+    // The depth is kept by reference: it may change while the box runs its event loop.
+    explicit AnswerPointer(const int& busyDepth)
+        : m_busyDepth(busyDepth), m_taken(busyDepth > 0 && QGuiApplication::overrideCursor() != nullptr) {
+        // A box opened over another one finds no cursor to take, and leaves its return to the first.
+        if (m_taken) QApplication::restoreOverrideCursor();
+    }
+    ~AnswerPointer() {
+        // A cursor that is there already belongs to a busy period begun while the box was open.
+        if (m_taken && m_busyDepth > 0 && QGuiApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    const int& m_busyDepth;
+    const bool m_taken;
+};
+
 } // namespace
 
 QtUi::QtUi(QObject* parent) : QObject(parent) {}
@@ -76,6 +101,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(verdan::kProductTitle), qs(text), QMessageBox::Ok,
                     m_parent);
     box.button(QMessageBox::Ok)->setText("OK");
+    const AnswerPointer pointer(m_busyDepth);
     box.exec();
 }
 
@@ -90,6 +116,8 @@
     }
     // The first button given is the default that Return presses: {Yes, No} defaults to Yes.
     box.setDefaultButton(static_cast<QPushButton*>(box.button(toStandard(buttons.front()))));
+    // A question asked in the middle of a long task: the wait cursor returns after the answer.
+    const AnswerPointer pointer(m_busyDepth);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The pressed Qt button is matched back to the core's button by comparing each one added.
@@ -109,6 +137,7 @@
 int QtUi::askThreeChoices(const std::string& text, const std::string& first, const std::string& second,
                           const std::string& third, int buttonWidth) {
     ThreeChoiceDialog dialog(qs(text), {qs(first), qs(second), qs(third)}, buttonWidth, m_parent);
+    const AnswerPointer pointer(m_busyDepth);
     dialog.exec();
     // 0, 1 or 2; Escape and the frame's cross give 2.
     return dialog.choice();
@@ -125,6 +154,8 @@
         for (const std::string& line : d.lines) lines << qs(line);
         dialog.addDetail(qs(d.words), qs(d.title), lines);
     }
+    // The links to the details keep their own cursor too.
+    const AnswerPointer pointer(m_busyDepth);
     dialog.exec();
     return dialog.choice();
 }
@@ -165,6 +196,7 @@
 
 std::optional<std::string> QtUi::chooseFile(const std::string& title, const std::string& filter,
                                             const std::string& initialFolder) {
+    const AnswerPointer pointer(m_busyDepth);
     QString f = QFileDialog::getOpenFileName(m_parent, qs(title), qs(initialFolder), qtNameFilters(filter));
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return std::nullopt;
@@ -173,6 +205,7 @@
 }
 
 std::optional<std::string> QtUi::chooseFolder(const std::string& title, const std::string& initialFolder) {
+    const AnswerPointer pointer(m_busyDepth);
     const std::optional<QString> f = chooseFolderOrNew(m_parent, qs(title), qs(initialFolder));
     if (!f) return std::nullopt;
     return ss(*f);
@@ -180,8 +213,10 @@
 
 void QtUi::setBusy(bool busy) {
     if (busy) {
-        // Only the outermost call sets the cursor and only the matching last release restores it;
-        // an extra release at depth 0 is ignored.
+        // Only the outermost call sets the cursor and the matching last release restores it; an
+        // extra release at depth 0 is ignored. A box waiting for an answer may have taken the
+        // cursor away meanwhile (AnswerPointer): the last release then finds nothing to restore,
+        // and the box does not bring the cursor back.
         if (m_busyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0) QApplication::restoreOverrideCursor();
